Some checks in the equation widget tests hold even when the behaviour they describe does not happen. The centring check for the label passes on a completely blank image. The caret check after a click only shows something if the caret stood elsewhere beforehand, and the check that a read-only editor gives up its focus and caret never shows that it had them. The refused keys also lack Backspace. These tests should fail when the label draws nothing, when the click moves nothing or when the starting state is wrong. Existing expectations stay as strict as they are.

The clearest fault is in the centring check. It starts with `left` at `image.width()` and `right` at 0, narrows both over the dark pixels, and then expects `(left + right) / 2` to lie within 6 of 150. The label is resized to 300 by 60, so `left` starts at 300. If no pixel is dark, the loop changes neither variable and the midpoint is (300 + 0) / 2, which is exactly 150.

So a label that paints nothing at all passes with the best possible score. The starting values are a normal choice for a running minimum and maximum, but here their average coincides with the expected answer. The same check is also blind in the other direction. If the whole label were painted dark, `left` would be 0 and `right` 299, the midpoint would be 149, and the test would still pass without any centred text.

With a correctly centred "1", say with ink from column 145 to column 153, the present lines give 149 and pass, and they should go on passing. The new lines compute the bounds 145 to 153 and take the centre of that rectangle, which is 149 as well. For the blank image the bounds are an empty rectangle, and the test stops there before it looks at any centre. The accepted range for real ink is therefore unchanged.

I could repair this by adding `EXPECT_GT(InkPixels(image), 0)` next to the loop. That closes the blank case, but it leaves sentinel values whose average looks like a good result, ready to be copied into another test. A function that answers the ink's bounding rectangle is better, because "no ink" then has its own value, an empty `QRect`, which cannot be mistaken for a position. `QRect`'s union operator ignores a null rectangle, so the accumulation needs no special first step.

The rule for what counts as ink should exist once. `InkPixels` requires a non-zero alpha and a lightness below 128, while the loop in the centring test looks at lightness only. On this image the two rules agree, because it is filled with opaque white before the label paints over it. Still, counting and bounding should not drift apart, so I put the condition into `IsInk` and let both functions call it. `InkPixels` keeps returning the same count for any image.

I also want the left-justified picture before the centred one. `TKVEqLabel` starts with `taLeftJustify`, so painting the label before `SetAlignment(taCenter)` shows where the text stands by default. Requiring that ink to end before column 150 proves that the alignment call is what moves it. Without that, a label that always centred its text would satisfy the test too. It also rejects a label that is dark all over, since its ink would reach column 299.

For the centred picture I add a width limit of 100, a third of the label. A single digit in the default 20 point font is far narrower than that, whatever font the machine supplies, so the limit depends on no exact glyph shape. An even dark fill of 300 columns fails it. I prefer this loose bound to comparing with the measured equation width, because a glyph's ink may extend slightly beyond its advance.

Painting a label into an image now happens twice in the alignment test and once in the error text test, always with the same steps: create the image, fill it with white, paint, end the painter. I move those steps into `PaintedLabel`, together with the comment about undefined contents, since forgetting the fill would make any ink check meaningless. The error text test keeps its limit of more than 20 ink pixels and simply passes the returned image to `InkPixels`.

The click test has a similar weakness in its starting state. It clicks twice at the same point at the left edge, the first time for the focus and the second time for the caret, and expects the caret in the document's own row at position 0. Nothing moves the caret between the two clicks. If it already stands at position 0 after the text is set, which is probably so, or after the first click, then a second click that does nothing leaves the expected result in place.

To give the second click something to do, I press End and then Left before it. End goes behind the fraction and Left steps into its denominator, behind the 4. Both expected values are then wrong beforehand: the caret's row is not the document and its position is above 0. I assert both facts, so that a change in how the caret walks cannot quietly return the test to its present state. Pressing End alone would be simpler, but it would leave the caret in the document row, and the row check would still prove nothing.

The end of the read-only test has the same kind of gap. It calls `setFocus` on the first editor, processes events, makes the editor read-only and expects the focus to be gone. If `setFocus` had not worked, `hasFocus` would be false anyway and the expectation would hold. I therefore assert that the editor has the focus first. I also type a "y" and assert that `CaretRect` is not empty, because its later disappearance means something only if the caret was there.

Typing before that caret assertion is deliberate. A focused editor with text in it is the ordinary case, and I do not want this test to depend on how the caret looks in an empty equation. The typed character does not affect the expectations that follow, which concern the focus and the caret only. The processing of events stays before `SetReadOnly`, so the test still requires the focus to be gone by the time that call returns.

In the same test, the refused keys are Delete and a typed "1". Delete removes what stands after the caret, so it proves a refusal only if the caret is before the "x". I add Backspace, with the control character that the window system sends along, so that one of the two keys has the "x" to remove at whichever end the caret stands. A read-only editor should refuse it as it refuses Delete, and the existing expectation that the text is still "x" covers all three keys.

I use `ASSERT` for the preconditions and for the empty bounds, because the checks after them would only produce misleading follow-up messages. The existing expectations keep their values: 150 with a slack of 6, more than 20 ink pixels, and the caret's row and position after the click. Only the tests change, so the editor and the label behave as before. What still has to be confirmed by a run is that Left from the end enters the denominator in one step, as I expect from the way the caret walks a construct's rows.

@@ -57,18 +57,45 @@
     QApplication::sendEvent(W, &release);
 }
 
+bool IsInk(const QColor &Pixel)
+{
+    // A fully transparent pixel can be stored as black with lightness 0, so the alpha test
+    // keeps unpainted areas from counting as ink.
+    return Pixel.alpha() > 0 && Pixel.lightness() < 128;
+}
+
 int InkPixels(const QImage &Image)
 {
     int ink = 0;
     for (int y = 0; y < Image.height(); ++y)
-        for (int x = 0; x < Image.width(); ++x) {
-            const QColor c = Image.pixelColor(x, y);
-            // A fully transparent pixel can be stored as black with lightness 0, so the alpha test
-            // keeps unpainted areas from counting as ink.
-            if (c.alpha() > 0 && c.lightness() < 128)
+        for (int x = 0; x < Image.width(); ++x)
+            if (IsInk(Image.pixelColor(x, y)))
                 ++ink;
-        }
     return ink;
+}
+
+// The smallest rectangle around all ink. Empty for an image without any, so that a caller can tell
+// "nothing was drawn" from every real position.
+QRect InkBounds(const QImage &Image)
+{
+    QRect bounds;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (IsInk(Image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// What the label paints, on white, in an image of the label's size.
+QImage PaintedLabel(TKVEqLabel *Label)
+{
+    QImage image(Label->size(), QImage::Format_ARGB32);
+    // A new QImage has undefined contents, so it is filled before anything is painted or counted.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Label->PaintTo(painter);
+    painter.end();
+    return image;
 }
 
 // A window with two editors, the first focused.
@@ -175,6 +202,12 @@
     // the focus, the second, on an editor that already has it, for the caret.
     Click(f.second, QPoint(TKVEqEditor::BevelExtent + 1, 10));
     EXPECT_TRUE(f.second->hasFocus());
+    // End goes behind the fraction and Left into its denominator, behind the "4". From there both
+    // the row and the position have to change, so a click that moves nothing is noticed.
+    Press(f.second, Qt::Key_End);
+    Press(f.second, Qt::Key_Left);
+    ASSERT_NE(f.second->Core().CaretRow(), f.second->EqDocument());
+    ASSERT_GT(f.second->Core().Position(), 0);
     Click(f.second, QPoint(TKVEqEditor::BevelExtent + 1, 10));
     // The caret's row must be the document itself, not a row inside the fraction, and position 0
     // is before the "1".
@@ -193,13 +226,20 @@
     EXPECT_TRUE(f.second->CaretRect().isEmpty());
     // sendEvent reaches the widget whether or not it has the focus, so the editor itself has to
     // refuse these keys.
+    // Delete and Backspace together: at whichever end of the "x" the caret stands, one of them has
+    // something to remove.
     Press(f.second, Qt::Key_Delete);
+    Press(f.second, Qt::Key_Backspace, {}, QStringLiteral("\b"));
     Type(f.second, "1");
     EXPECT_EQ(f.second->GetText(), "x");
     EXPECT_FALSE(f.second->EqDocument()->ColorTokens());
     // A focused editor made read-only loses the focus and its caret.
     f.first->setFocus();
     QApplication::processEvents();
+    // Losing them shows something only if the editor has both the focus and a caret to begin with.
+    ASSERT_TRUE(f.first->hasFocus());
+    Type(f.first, "y");
+    ASSERT_FALSE(f.first->CaretRect().isEmpty());
     f.first->SetReadOnly(true);
     // No events are processed in between: the focus must be gone by the time SetReadOnly returns.
     EXPECT_FALSE(f.first->hasFocus());
@@ -290,13 +330,7 @@
     EXPECT_EQ(label->accessibleName(), "!!ERROR");
     const QSize extent = label->EqDocument()->GetMeasurer()->GetTextExtent(label->EqFont(), QStringLiteral("!!ERROR"));
     EXPECT_EQ(label->width(), extent.width());
-    QImage image(label->size(), QImage::Format_ARGB32);
-    // A new QImage has undefined contents, so it is filled before anything is painted or counted.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    label->PaintTo(painter);
-    painter.end();
-    EXPECT_GT(InkPixels(image), 20);
+    EXPECT_GT(InkPixels(PaintedLabel(label)), 20);
     label->SetText(QStringLiteral("x"));
     EXPECT_FALSE(label->EqError());
     EXPECT_EQ(label->GetText(), "x");
@@ -334,22 +368,19 @@
     centred->SetAutoSize(false);
     centred->resize(300, 60);
     centred->SetText(QStringLiteral("1"));
+    // A label starts left-justified, so the "1" stands in the left half until it is centred.
+    const QRect atLeft = InkBounds(PaintedLabel(centred));
+    ASSERT_FALSE(atLeft.isEmpty());
+    EXPECT_LT(atLeft.right(), 150);
     centred->SetAlignment(taCenter);
-    QImage image(centred->size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    centred->PaintTo(painter);
-    painter.end();
-    int left = image.width(), right = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).lightness() < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const QRect inCentre = InkBounds(PaintedLabel(centred));
+    // A blank label has no centre to compare.
+    ASSERT_FALSE(inCentre.isEmpty());
     // Half of the width of 300, with a few pixels of slack because a glyph's ink need not be
     // centred in its own advance.
-    EXPECT_NEAR((left + right) / 2, 150, 6);
+    EXPECT_NEAR(inCentre.center().x(), 150, 6);
+    // Ink across the whole label would have its centre there too, but one digit is narrow.
+    EXPECT_LT(inCentre.width(), 100);
 }
 
 // A band of a label many times wider than the band (a formula printed across
